The core reset runs its unit resets one after another and returns, whether or not the core really is at its start state. If a unit's reset misses something, or a later reset disturbs an earlier unit, the next test, fuzz input or benchmark silently inherits the leftover and fails somewhere unrelated. The reset should check telling values of the seams and of the base, link, params and commands units as it goes. On a mismatch it should name the unit and the layer just reset on stderr and end the process. A clean reset must behave as before.

`ResetCore` is a plain sequence of calls. It restores the seams, then resets the base, link, params, commands and program units, and returns. None of the calls returns a result that is looked at, so the function cannot tell a complete reset from one that left something behind. Its callers are tests and their fixtures, benchmarks, fuzz targets and a screenshot tool, which all rely on starting from a fresh core.

Two kinds of fault can go unnoticed here. A unit's own reset may miss a variable it gained later. Or the reset of a later layer may touch a unit that was already reset: closing a link may alter the controller status, and clearing a command sequence may alter the state stack. In both cases the symptom shows up in whatever runs next, far from the cause. I infer these risks from the structure of the code; I know of no unit that does this today.

The check therefore belongs inside `ResetCore`, not in one test. A test that calls the reset and inspects globals covers only the state which that test happened to build up. A check in the reset itself runs after every state that any test or fuzz input leaves behind, and that is where the surprising leftovers come from.

A single check at the end would find both kinds of fault but not tell them apart. I call `CheckResetUpTo` after each layer instead, and each call examines the seams and every checked layer reset so far. If a link value is wrong straight after the link layer, either the link resets themselves are incomplete or a neighbour in the same layer disturbed it. If it is right there and wrong after the params layer, a params reset is to blame. The message carries the unit and the layer just reset, so the reader gets that distinction without a debugger.

For the values, I take only what the units already publish and what their resets promise: the clock at 0, empty file paths, `psIdle` with an empty stack, offline with nothing reported, no link object, no waiting key, empty signal tables, no macro file, no command sub-step and no progress window. Comparing complete tables would repeat the defaults of each unit in a second place. For that reason the parameter table stays out, along with other units whose defaults are more than an obvious zero or empty value. The program units have no check of their own either; the last call only shows that resetting them has not disturbed the earlier layers.

The recording stand-ins need some care. I check that `MainView()` and `ProgressWindows()` are the recording ones again, but not that their recordings are empty. `ResetSeams` runs first, and a later reset such as `ResetCommandProgress` may well close a window through the seam, which would leave an entry in the recording. Whether it does still has to be checked, and calling that an error would be a new rule, not a check of the existing one. The clock's tick length is left out for a similar reason: the system tick or the program options probably have a say in it, so I compare only `gMsClock`.

On a mismatch the process prints one line and calls `std::abort`. I considered `assert`, but it vanishes when `NDEBUG` is defined, and benchmarks and fuzz targets are probably built that way. Returning a failure would not help either, because both public functions return `void` and the callers have nothing to look at. Continuing after a warning would let a run produce results from a dirty core. An abort is also something a fuzzer records as a finding with its input.

Take a link layer that leaves one key code waiting after `ResetKeyQueue`. Today `ResetCore` goes on and returns, and the next test starts with `KeyAvailable()` true. With the check, the call after the link layer prints "core reset: key queue not as at program start after the reset of the link units" and aborts. Now take a reset in the commands layer that pushes `psCommand`, so that `gStateDepth` is 1. Today the next test starts inside a command chain. With the check, the calls after base, link and params pass, and the one after commands reports the state stack together with "commands".

When every value is right, the calls write nothing and change nothing, so the state handed to the caller is what the same sequence of resets produces now. The order of the resets stays as it is, and both the text-resetting and the text-keeping path go through the same checks. For the language files I look only at `gLanguageCount`, because both branches promise an empty language list, while the text tables may legitimately differ on the keeping path.

The cost matters for the fuzz targets, which reset many times a second. Each call makes a handful of comparisons and a few short function calls. The early returns by layer also keep a check from looking at a unit whose reset has not run yet. Without them the call after the base layer would complain about a key that `ResetKeyQueue` is still going to drop.

A test should first dirty several units, for instance by pushing a state, queueing a key and naming a macro file, then call each public reset and find the checked values at their start. That pins down that the checks accept a proper reset. The failing side is harder to reach from outside, since it needs a faulty unit reset. I would confirm it once by hand, by making one reset incomplete and reading the message, and not add a hook just for that.

@@ -1,5 +1,9 @@
 // The reset of every unit of the core.
 #include "core/program/core_reset.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/base/controller_status.h"
 #include "core/base/ext_messages.h"
@@ -54,6 +58,52 @@
   SetUiTextSource(nullptr);
 }
 
+// The layers of the core in the order of their reset.
+enum class TCoreLayer : int32_t { Base, Link, Params, Commands, Program };
+
+// Ends the process when a unit is not as at program start: whatever runs after such a reset would
+// begin with the leftovers of what ran before it.
+void RequireAtStart(bool atStart, const char* unit, const char* layer) {
+  if (atStart) return;
+  std::fprintf(stderr, "core reset: %s not as at program start after the reset of the %s units\n", unit, layer);
+  std::abort();
+}
+
+// Checks telling values of the seams and of the layers up to `done`, the one just reset. Called
+// after each layer, so that the message tells which layer's reset left or disturbed the unit. The
+// program units have no check of their own.
+void CheckResetUpTo(TCoreLayer done) {
+  static constexpr const char* kLayerNames[] = {"base", "link", "params", "commands", "program"};
+  const char* layer = kLayerNames[static_cast<int32_t>(done)];
+  // seams: what the stand-ins recorded is not looked at, a later reset may call them
+  RequireAtStart(&MainView() == &RecordingView(), "main view", layer);
+  RequireAtStart(&ProgressWindows() == &RecordingProgressWindows(), "progress windows", layer);
+  // base
+  RequireAtStart(gMsClock == 0, "millisecond clock", layer);
+  RequireAtStart(gProgramPath.empty() && gJobFile.empty(), "file names", layer);
+  RequireAtStart(gProtocolFile.empty(), "protocol trace", layer);
+  RequireAtStart(gSessionLogFile.empty(), "session log", layer);
+  RequireAtStart(gProgramState == psIdle && gStateDepth == 0, "state stack", layer);
+  RequireAtStart(gOffline != 0 && gMachineReferenced == 0 && gControllerError == 0, "controller status", layer);
+  RequireAtStart(gLanguageCount == 0, "language list", layer);
+  if (done < TCoreLayer::Link) return;
+  // link
+  RequireAtStart(Link() == nullptr, "serial link", layer);
+  RequireAtStart(!KeyAvailable(), "key queue", layer);
+  RequireAtStart(gControllerVersion == 0 && gActiveTool == 0, "controller capabilities", layer);
+  RequireAtStart(SignalCount(gInputSignals) == 0 && SignalCount(gOutputSignals) == 0, "signal assignments", layer);
+  if (done < TCoreLayer::Params) return;
+  // params
+  RequireAtStart(gKeyBindingsLoaded == 0, "key bindings", layer);
+  RequireAtStart(gMacroFile.empty() && gMacrosChanged == 0, "macro file", layer);
+  if (done < TCoreLayer::Commands) return;
+  // commands
+  RequireAtStart(gCommandSubStep == 0 && CommandLineCount() == 0, "command sequencer", layer);
+  RequireAtStart(gCommandWindowRequest == 0 && !CommandWindowMade(), "command progress", layer);
+  RequireAtStart(gParamsToSync == 0 && gOptionsToSync == 0, "parameter synchronisation", layer);
+}
+
+// Aborts, naming the unit, when a check between the layers fails.
 void ResetCore(bool texts) {
   ResetSeams();
   // base
@@ -73,6 +123,7 @@
   } else {
     ResetLanguageChoice();
   }
+  CheckResetUpTo(TCoreLayer::Base);
   // link
   ResetSerialLink();
   ResetOfflineGate();
@@ -80,6 +131,7 @@
   ResetKeyQueue();
   ResetControllerCaps();
   ResetSignalAssignments();
+  CheckResetUpTo(TCoreLayer::Link);
   // params
   ResetParamFiles();
   ResetKeyBindings();
@@ -88,10 +140,12 @@
   ResetUnits();
   ResetRegistrySettings();
   ResetOEMMode();
+  CheckResetUpTo(TCoreLayer::Params);
   // commands
   ResetCommandSequencer();
   ResetCommandProgress();
   ResetParamSync();
+  CheckResetUpTo(TCoreLayer::Commands);
   // program
   ResetDispatcher();
   ResetSystemTick();
@@ -100,6 +154,7 @@
   // With the remembered stamp back at 0, a transfer file that still exists counts as changed and
   // is loaded again by the next active poll.
   ResetFileHandOver();
+  CheckResetUpTo(TCoreLayer::Program);
 }
 
 }  // namespace
